On the portable backend, the message digest of a verification converts the whole 64-byte sponge state from bytes to bitsliced form and back for every permutation. A long message pays for that with each 32-byte block it absorbs, although the bytes in between are not needed, and the squeeze at the end does the same. The hardware path already hands runs of whole blocks to one absorb call. We want the portable digest to convert its full state once per run of permutations. Digest results, the saved sponge state between pieces and the hardware backends' results must stay as they are.

The portable digest goes through `bitsliced_perm`, which takes the sponge state as bytes, calls `load_wide`, runs `haraka_rounds`, and calls `store_wide` to get bytes again. As a single permutation that is fine. The trouble is that it is the only portable building block, so every sequence of permutations is a sequence of complete round trips between the two forms.

The worst case is the loop at the end of `digest_absorb_blocks`. For each block it XORs 32 message bytes into the byte state and calls `bitsliced_perm`. The `store_wide` at the end of one iteration is undone by the `load_wide` at the start of the next, with only the XOR in between. Over N blocks that is N full loads and N full stores, where one of each would do. When `keys.ops` is set, the same function passes up to `1ull << 20` blocks to a single `absorb` call, so only the portable side has this shape.

The XOR does not need bytes. `load_wide` only moves bits: it decodes words, spreads them with `br_aes_ct64_interleave_in` and transposes them with `ct_ortho`. Each of those steps is linear over XOR, so converting a block by itself and XORing it into a bitsliced state gives the same result as XORing the bytes first and converting afterwards. That is the fact the whole change rests on, and I want a comment in the code to say it.

The message only touches the rate, which is the first 32 bytes, or AES blocks 0 and 1 of the four in the state. So I do not need to pad each message block to 64 bytes and run `load_wide` on it. I can decode eight words, interleave two AES blocks into a zeroed state and transpose that. The digest output is the mirror image: transpose a copy of the state and interleave out just blocks 0 and 1. Both use the functions that `load_wide` and `store_wide` are themselves built from, in the same word positions, so the byte order cannot drift from the full conversions.

An obvious loop would load the state, then convert and XOR every block. For a run of one block that costs slightly more than the present code, because the single block gets a conversion of its own. I avoid this by XORing the first block into the byte state before the load, exactly as the code does now, so that it travels with the state's own conversion. Only the second and later blocks are converted separately. A run of N blocks then takes one full load, N - 1 rate conversions and one full store, and a run of one takes the same conversions as today.

There is a second round trip in `digest_absorb`. When a new piece completes a partly filled rate, the function XORs in the missing bytes, calls `digest_perm`, and then calls `digest_absorb_blocks` for the whole blocks that follow. On the portable backend the state is written out as bytes between those two calls and immediately read back. I want the permutation that is owed and the blocks after it to form one run, so `digest_absorb_blocks` gets a `full` argument saying that the rate already holds a complete block that has not been permuted.

This fits the control flow well. Topping up the rate sets `count` to 0, so the `count == 0` branch always runs afterwards, even when no whole block is left, and the owed permutation cannot be lost. With `full` false and no blocks there is nothing to do, and the portable path returns before it converts anything. That case matters for callers that feed tiny pieces. `digest_start` also leaves exactly one full block in the rate, so it becomes a call with `full` true and zero blocks, and `digest_perm` has no remaining purpose.

`digest_finish` has the last instance of the pattern: two permutations, each followed by a copy of the rate. I move that into a squeeze function that loads once, permutes and writes the rate for each block, then stores the state at the end. The last store is not needed for the digest itself, but it leaves the same bytes in `s.state` as the present code does, and I prefer not to alter what the structure holds after the call. On hardware the squeeze is still `perm512` followed by a `memcpy` of `RATE` bytes.

I considered keeping the bitsliced state in the sponge structure across calls, which would save the conversions between pieces as well. I decided against it. `digest_sponge` holds a `haraka_S_inc_state`, a byte array with the rate count at its end, and it is shared with the hardware path. Changing it would reach beyond the digest functions for a saving of at most one conversion each way per piece, whereas the cost that grows with the message length sits inside the runs.

Take a message of 100 bytes absorbed in one piece right after `digest_start`. The count is 0, so `digest_absorb` passes on 3 whole blocks and keeps 4 bytes. Today the portable path makes 3 full loads and 3 full stores for those blocks. With the new loop it makes 1 full load, 2 rate conversions and 1 full store, while still running 3 permutations. `digest_finish` then goes from 2 loads and 2 stores to 1 load, 2 rate conversions and 1 store. The count left by the absorb is 4 in both versions.

Now take pieces of 20 and 100 bytes. The first leaves the count at 20. The second satisfies `count + mlen >= RATE`, so 12 bytes complete the rate, 88 remain, and those give 2 whole blocks and a tail of 24 bytes. At present that is one round trip for the completed block and two for the whole blocks. Afterwards it is a single load, the owed permutation, two converted blocks each with its permutation, and a single store. The count ends at 24 either way, and the state bytes match because the same values go through the same permutations in the same order.

The hardware path needs care only in its order of calls. The owed `perm512` has to run before the first piece goes to `absorb`, which is the order `digest_absorb` produces today by calling `digest_perm` first. The limit on the piece size is unaffected. The portable code also keeps the discipline of the bitsliced core: the new conversions are fixed sequences of shifts and masks, and the branches depend only on lengths.

A test should compare the streamed digest on the portable backend with `hash_message`, which is meant to give the same result in one call. Lengths of 0, 1, 31, 32, 33, 64 and 100 bytes cover an empty message, a partial rate, an exact block and longer runs. Each message should be cut at every position into two pieces, so that a top-up is followed by zero, one and several whole blocks. Feeding one byte at a time covers the early return. Running the same cases on each supported hardware backend would pin the order of the owed permutation there too.

@@ -125,25 +125,49 @@
     }
 }
 
-// The Haraka-512 permutation on bitsliced constants.
-void bitsliced_perm(const rc64_table &rc, std::uint8_t *s) {
-    bitsliced_state64 q;
-    load_wide(q, std::span<const std::uint8_t, 64>(s, 64));
+// The portable digest keeps its state bitsliced over a run of permutations;
+// between them only the rate (AES blocks 0 and 1) is converted. The
+// conversion is linear: a block converted on its own XORs into a bitsliced
+// state as its bytes XOR into the state's bytes.
+
+// The Haraka-512 permutation of a bitsliced state.
+void bitsliced_perm(bitsliced_state64 &q, const rc64_table &rc) {
     haraka_rounds<std::uint64_t>(q, rc);
-    store_wide(std::span<std::uint8_t, 64>(s, 64), q);
-}
-
-void digest_perm(const digest_keys &keys, std::uint8_t *s) {
+}
+
+// XORs the 32-byte block at `m` into the rate of a bitsliced state.
+void bitsliced_absorb_rate(bitsliced_state64 &q, const std::uint8_t *m) {
+    std::array<std::uint32_t, RATE / 4> w{};
+    br_range_dec32le(w, std::span<const std::uint8_t>(m, RATE));
+    bitsliced_state64 x{};
+    for (std::size_t b = 0; b < 2; ++b) {
+        br_aes_ct64_interleave_in(x[b], x[b + 4], std::span<const std::uint32_t, 4>(&w[4 * b], 4));
+    }
+    br_aes_ct64_ortho(x);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        q[i] ^= x[i];
+    }
+}
+
+// Writes the rate of a bitsliced state (a copy, which it transposes back).
+void bitsliced_squeeze_rate(std::uint8_t *out, bitsliced_state64 q) {
+    br_aes_ct64_ortho(q);
+    std::array<std::uint32_t, RATE / 4> w{};
+    for (std::size_t b = 0; b < 2; ++b) {
+        br_aes_ct64_interleave_out(std::span<std::uint32_t, 4>(&w[4 * b], 4), q[b], q[b + 4]);
+    }
+    br_range_enc32le(std::span<std::uint8_t>(out, RATE), w);
+}
+
+// Absorbs `blocks` whole blocks of `m`, permuting after each. With `full`
+// the rate already holds a whole block not yet permuted: its permutation
+// runs first.
+void digest_absorb_blocks(const digest_keys &keys, std::uint8_t *s, bool full,
+                          const std::uint8_t *m, unsigned long long blocks) {
     if (keys.ops != nullptr) {
-        keys.ops->perm512(s, s, keys.rc);
-    } else {
-        bitsliced_perm(keys.rc512_bits, s);
-    }
-}
-
-void digest_absorb_blocks(const digest_keys &keys, std::uint8_t *s, const std::uint8_t *m,
-                          unsigned long long blocks) {
-    if (keys.ops != nullptr) {
+        if (full) {
+            keys.ops->perm512(s, s, keys.rc);
+        }
         // Bounded pieces keep the count within the backend's size_t.
         constexpr unsigned long long PIECE = 1ull << 20;
         while (blocks > 0) {
@@ -154,12 +178,44 @@
         }
         return;
     }
-    for (; blocks > 0; --blocks, m += RATE) {
+    if (!full) {
+        if (blocks == 0) {
+            return;
+        }
+        // The first block goes in as bytes and is converted with the state.
         for (std::size_t i = 0; i < RATE; ++i) {
             s[i] ^= m[i];
         }
-        bitsliced_perm(keys.rc512_bits, s);
-    }
+        m += RATE;
+        --blocks;
+    }
+    bitsliced_state64 q;
+    load_wide(q, std::span<const std::uint8_t, 64>(s, 64));
+    bitsliced_perm(q, keys.rc512_bits);
+    for (; blocks > 0; --blocks, m += RATE) {
+        bitsliced_absorb_rate(q, m);
+        bitsliced_perm(q, keys.rc512_bits);
+    }
+    store_wide(std::span<std::uint8_t, 64>(s, 64), q);
+}
+
+// Squeezes `blocks` 32-byte blocks into `out`, permuting before each.
+void digest_squeeze_blocks(const digest_keys &keys, std::uint8_t *s, std::uint8_t *out,
+                           std::size_t blocks) {
+    if (keys.ops != nullptr) {
+        for (; blocks > 0; --blocks, out += RATE) {
+            keys.ops->perm512(s, s, keys.rc);
+            std::memcpy(out, s, RATE);
+        }
+        return;
+    }
+    bitsliced_state64 q;
+    load_wide(q, std::span<const std::uint8_t, 64>(s, 64));
+    for (; blocks > 0; --blocks, out += RATE) {
+        bitsliced_perm(q, keys.rc512_bits);
+        bitsliced_squeeze_rate(out, q);
+    }
+    store_wide(std::span<std::uint8_t, 64>(s, 64), q);
 }
 
 }  // namespace
@@ -256,13 +312,15 @@
     std::memset(s.state, 0, sizeof s.state);
     std::memcpy(s.state, R, params::HASH_LEN);
     std::memcpy(s.state + params::HASH_LEN, pk + params::HASH_LEN, params::HASH_LEN);
-    digest_perm(keys, s.state);
+    digest_absorb_blocks(keys, s.state, true, nullptr, 0);
 }
 
 void digest_absorb(digest_sponge &s, const digest_keys &keys, const std::uint8_t *m,
                    unsigned long long mlen) {
     std::size_t count = s.state[RATE_COUNT];
-    if (count > 0 && count + mlen >= RATE) {
+    // Whether this piece completes a partly filled rate.
+    const bool full = count > 0 && count + mlen >= RATE;
+    if (full) {
         const std::size_t k = RATE - count;
         for (std::size_t i = 0; i < k; ++i) {
             s.state[count + i] ^= m[i];
@@ -270,11 +328,11 @@
         m += k;
         mlen -= k;
         count = 0;
-        digest_perm(keys, s.state);
     }
     if (count == 0) {
+        // The completed block's permutation and the whole blocks in one run.
         const unsigned long long blocks = mlen / RATE;
-        digest_absorb_blocks(keys, s.state, m, blocks);
+        digest_absorb_blocks(keys, s.state, full, m, blocks);
         m += blocks * RATE;
         mlen -= blocks * RATE;
     }
@@ -290,10 +348,7 @@
     static_assert(params::DIGEST_LEN <= out.size());
     s.state[s.state[RATE_COUNT]] ^= DOMAIN_BYTE;
     s.state[RATE - 1] ^= FINAL_BYTE;
-    for (std::size_t block = 0; block < 2; ++block) {
-        digest_perm(keys, s.state);
-        std::memcpy(out.data() + block * RATE, s.state, RATE);
-    }
+    digest_squeeze_blocks(keys, s.state, out.data(), out.size() / RATE);
     s.state[RATE_COUNT] = 0;
     hash::split_digest(out.data(), fors_msg, tree, leaf);
 }
